`sparaPdf` repeats the same sequence for a device or pipe and for an ordinary file: open, draw the page, finish writing, and turn each failure into an error text. The two copies can drift apart when one of them is changed. The sequence should be stated once, with the branches keeping just what differs between them. Results, error texts and the protection of an existing file must stay the same.

`sparaPdf` has two ways of writing. If the path exists and is not a regular file, it uses a `QFile` and writes straight into it; otherwise it uses a `QSaveFile`, which replaces the target on `commit()`. That choice is worth keeping. The rest is duplicated: both branches open with `QIODevice::WriteOnly`, return `ut.errorString()` if that fails, call `ritaPdf`, return `Ritfel` if drawing fails, and then report a failed finish through `errorString()` again. A change to how one of these failures is reported has to be made twice.

The only real difference is the finishing step. The `QFile` branch needs `flush()` to succeed and `error()` to be `QFileDevice::NoError`, while the `QSaveFile` branch needs `commit()` to succeed. Both classes derive from `QFileDevice`, and `open` is virtual, so one helper, `skrivPdf`, can take a `QFileDevice&` together with a callable that finishes the writing and returns whether it succeeded. `commit()` belongs to `QSaveFile` alone, so a base reference is not enough by itself. I prefer a small template parameter to a flag or a cast inside the helper, because each branch then states its own finishing rule next to the file object it applies to. `Ritfel` would have a single use left, so its text moves into the helper unchanged.

The explicit `cancelWriting()` after a failed drawing needs some care. `QSaveFile` discards its temporary file in its destructor when `commit()` has not been called, and `ut` is destroyed when `sparaPdf` returns. A failed drawing returns before the finishing callable runs, so `commit()` is never reached and the old file stays as it was. The explicit call is therefore redundant, and leaving it out lets the helper treat both kinds of file alike. I extend the comment above the `QSaveFile` to say this, since the protection now rests on it.

Take a path in a directory that does not exist. `exists(status)` is false, so the `QSaveFile` branch runs, `open` fails and the caller gets the text from `errorString()`, now as well as after the change. For a character device that accepts the whole document, the `QFile` branch flushes, finds `NoError` and returns an empty string, again in both versions. If `ritaPdf` returns false, both branches still give "Det gick inte att rita sidan.".

The front-ends take an empty string as success and the existing tests compare the returned text with the system's own, so the order of the checks matters: open, draw, finish, with `errorString()` read right after the step that failed. The helper keeps that order. The signature of `sparaPdf` is untouched, so no caller has to change. Tests should pin down an unopenable path, a device that refuses the data, and a successful replacement of an existing file. A failed drawing that leaves the old file's contents intact would be worth checking too, if the painter can be made to refuse.

@@ -40,7 +40,16 @@
   return skrivUt(sida, pdf);
 }
 
-const char* const Ritfel = "Det gick inte att rita sidan.";
+// Opens the file, draws the page into it and has `avsluta` finish the
+// writing, which returns false when that failed. Empty on success, else the
+// error text.
+template <typename Avslut>
+std::string skrivPdf(const Sida& sida, QFileDevice& ut, Avslut avsluta) {
+  if (!ut.open(QIODevice::WriteOnly)) return ut.errorString().toStdString();
+  if (!ritaPdf(sida, ut)) return "Det gick inte att rita sidan.";
+  if (!avsluta()) return ut.errorString().toStdString();
+  return {};
+}
 
 }  // namespace
 
@@ -51,21 +60,13 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // A device or a pipe is written to, not replaced by a new file.
     QFile ut(namn);
-    if (!ut.open(QIODevice::WriteOnly)) return ut.errorString().toStdString();
-    if (!ritaPdf(sida, ut)) return Ritfel;
-    if (!ut.flush() || ut.error() != QFileDevice::NoError) return ut.errorString().toStdString();
-    return {};
+    return skrivPdf(sida, ut, [&ut] { return ut.flush() && ut.error() == QFileDevice::NoError; });
   }
   // A file is replaced only once the whole document is written, so that a
-  // failure leaves the old one as it was.
+  // failure leaves the old one as it was: what is never committed is
+  // discarded with the QSaveFile.
   QSaveFile ut(namn);
-  if (!ut.open(QIODevice::WriteOnly)) return ut.errorString().toStdString();
-  if (!ritaPdf(sida, ut)) {
-    ut.cancelWriting();
-    return Ritfel;
-  }
-  if (!ut.commit()) return ut.errorString().toStdString();
-  return {};
+  return skrivPdf(sida, ut, [&ut] { return ut.commit(); });
 }
 
 struct Pdfmiljö::Inre {
